Some detection tests can pass without testing what they claim. If the append in the "grown" case fails, nothing notices. The only cut tried is to a seventh of the file, although the comment says "however far". Any load_error from measure_text is ignored, even an unreadable source. Nothing shows that the placed code is what decides the code page 932 cases. The read-boundary cases repeat 256 KiB by hand, and a size that differs from the bytes is checked only where sysfs exists. Make these tests prove their conditions, so that a pass means something.

These tests share one fault: a case sets up a condition, but nothing confirms that the condition was reached or that it caused the result. Such a case stays green when its setup breaks. I want each affected case to fail if its condition is missing. The detection code itself does not change, and neither does any result that the tests expect today.

The clearest instance is the "grown" case of FailsOnAFileCutWhileRead. Its change is a temporary std::ofstream that appends "\xE3\x81\x82\n", and the state of that stream is never looked at. The case then expects "utf-8", which is also the label of the unchanged file. With the 1 MiB file, a failed append leaves 1048576 bytes, check_encoding still gives "utf-8", and the test passes although nothing grew.

I could check the stream after writing, but that covers only one way of failing. Comparing the size of the file after detection with the size the case intends covers more. It catches a failed append, a failed truncate, and a change that was never made because no read triggered it. For the 1 MiB file the growth must give 1048580 bytes, so a lost append now fails. Each case therefore stores the size it leaves, and the separate cut flag becomes a comparison of that size with the original one.

The cut case has a different gap. The comment promises a failure however far the cut was read, but the only cut is to size / 7. That is 149796 bytes for the 1 MiB file, less than one read of 262144 bytes, and 2995931 bytes for the 20 MiB file. The limits are never tried: an empty file, a cut exactly at the end of a read, and the loss of a single byte.

I keep the seventh and add cuts to nothing, to half a read, to one read, and by the last byte. The last one is the most telling, because almost the whole file is there and only the size gives the cut away. The expectation follows from the contract of check_encoding, which throws when the source is smaller at the end of reading than it was at open. The failure has the same fields as today: a read step with shrunk_while_read.

The cut by one byte has a cost. The detector takes seconds a MiB under an emulator, and this cut makes it go through nearly all of the 20 MiB file. I skip that single combination there. The small file still covers the cut by one byte, and the large grown file still runs under the emulator as it does now, so no existing check is lost.

Next is the handler around measure_text in EachPieceReachesTheDetectorInOneCall. It has to tolerate failures, since some of those inputs get labels that habakazu does not measure. However, it catches every load_error and drops it. If measure_text wrongly reported the memory source as cut after the detector had received all its pieces, expect_pieces would still find the right calls and the test would pass.

A memory_source can always be read, and its stamp depends only on its size, so load_failure::unreadable is never a legitimate outcome in that test. I reject only that kind and print the fields of the error. Demanding unsupported_encoding would be stricter, but it would assume that the detector never picks a label whose decoder rejects one of these inputs. That has nothing to do with the calls being tested.

In CodePage932RuleCoversTheWholeFile, the cases that expect true place 87 40 at a chosen offset behind a lot of other bytes, some of them invalid. The test then checks only that a code is found somewhere. If the invalid bytes shifted the framing so that another pair looked like a code that only code page 932 defines, the case would pass without the placed code having been seen.

The remedy is a counterpart input. For each case that expects true, I replace the two bytes of circled_one with "aa" and expect both holds_cp932_only_code and read_pieces to report nothing. In "across the first read" the code begins at offset 262143, so its lead ends one read and its trail starts the next. With the code the answer is true, as it is today. With the letters it must be false, which shows that this pair decides. Letters stand alone in the framing, so the text after them still starts on a frame boundary.

The boundary cases also depend on a number they do not own. They write 256 * kKiB, while the core reads kReadSize bytes at once, a constant declared in byte_source.h. Both are 262144 now, so the inputs stay byte for byte the same. If the read size changed, however, "a line of a read" and "a lead ending the first read" would quietly stop touching a boundary. Using kReadSize ties them to it, and I include byte_source.h directly for that.

The last gap is ASysfsFileIsNotCut, which skips wherever the file is missing or its size is not 4096. On such a system no check in that test covers a size larger than the bytes. I keep it, because a real sysfs file is worth having, and put a version in memory beside it. A small class derived from memory_source gives a chosen size, and gives the same one in its stamp, so nothing appears to shrink.

It gets two cases. "0-1\n" with a stated size of 4096 must be judged "ASCII", just as the sysfs file is. The other states size 0, as procfs does, and holds at least one read of ASCII lines followed by UTF-8 lines. A reader that trusted the size, or stopped after its first read, would never reach the UTF-8 text. The byte_source contract says to read to the end and not to the stated size, so "utf-8" is the right label. I also compare the pieces from read_pieces with the bytes, which does not depend on the detector's judgement.

That second case also covers something the grown file cannot show by its label, since the appended kana leave "utf-8" as it was. It needs the same line of UTF-8 text as the cut test, so I move that line out of the test body and let both use it. Everything else comes from helpers that already exist: copies, fields, open_file and expect_pieces. No other file has to change.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "byte_source.h"
 #include "cp932_scan.h"
 #include "detector_calls.h"
 #include "emulation.h"
@@ -142,10 +143,10 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"a line of a read less one", std::string(256 * kKiB - 2, 'x') + "\n" + a + "\n"},
-      {"a line of a read", std::string(256 * kKiB - 1, 'x') + "\n" + a},
-      {"a line of a read and one", std::string(256 * kKiB, 'x') + "\n" + a + "\n"},
-      {"ASCII, then kana past the first read", std::string(256 * kKiB, 'x') + a + a + a},
+      {"a line of a read less one", std::string(kReadSize - 2, 'x') + "\n" + a + "\n"},
+      {"a line of a read", std::string(kReadSize - 1, 'x') + "\n" + a},
+      {"a line of a read and one", std::string(kReadSize, 'x') + "\n" + a + "\n"},
+      {"ASCII, then kana past the first read", std::string(kReadSize, 'x') + a + a + a},
       {"a few MiB, then short lines", repeated_to(a, 3 * kMiB) + "\nabc\n" + a + "\n"},
       {"CR-only Shift_JIS", repeated_to(kSjisCrLine, 2 * kMiB)},
       // From 16 MiB on two threads read: long pieces across the chunks each hands over.
@@ -167,8 +168,10 @@
       try {
         memory_source source(c.bytes);
         measure_text(source);
-      } catch (const load_error&) {
-        // Some of these have labels that cannot be measured: the calls are what counts here.
+      } catch (const load_error& e) {
+        // Some of these have labels that cannot be measured: the calls are what counts here. But
+        // bytes in memory can always be read, and nobody cuts them.
+        EXPECT_NE(e.kind, load_failure::unreadable) << fields(e);
       }
     }
     expect_pieces(calls, c.bytes);
@@ -176,8 +179,8 @@
 }
 
 TEST(CheckEncoding, AVeryLongLineIsJudgedWhole) {
-  // Split after its first 256 KiB, the detector would see kana and say UTF-8.
-  const scratch_file ascii_then_kana(std::string(256 * kKiB, 'x') + "\xE3\x81\x82\xE3\x81\x84");
+  // Split after its first read, the detector would see kana and say UTF-8.
+  const scratch_file ascii_then_kana(std::string(kReadSize, 'x') + "\xE3\x81\x82\xE3\x81\x84");
   EXPECT_EQ(check_encoding(*open_file(ascii_then_kana.path)).encoding, "ISO-8859-1");
   const scratch_file cr_lines(repeated_to(kSjisCrLine, 2 * kMiB));
   EXPECT_EQ(check_encoding(*open_file(cr_lines.path)).encoding, "SHIFT_JIS");
@@ -208,22 +211,33 @@
       {"invalid bytes before it", jp + "\xA0" + jp + "\x85\x40" + jp + circled_one + "\r\n", true},
       {"invalid bytes after it", jp + circled_one + jp + "\x85\x40\xFF" + jp, true},
       {"invalid bytes only", jp + "\xA0" + jp + "\x85\x40\xFF" + jp, false},
-      {"across the first read", with_code_at(256 * kKiB - 1, 1 * kMiB, "\xFF", circled_one), true},
-      {"at the start of a read", with_code_at(512 * kKiB, 1 * kMiB, "\x85\x40", circled_one), true},
+      {"across the first read", with_code_at(kReadSize - 1, 1 * kMiB, "\xFF", circled_one), true},
+      {"at the start of a read", with_code_at(2 * kReadSize, 1 * kMiB, "\x85\x40", circled_one),
+       true},
       {"in the reading thread's chunks",
-       with_code_at(20 * 256 * kKiB - 1, 17 * kMiB, "\xFF\x85", circled_one), true},
+       with_code_at(20 * kReadSize - 1, 17 * kMiB, "\xFF\x85", circled_one), true},
       {"last in a large file", with_code_at(17 * kMiB, 17 * kMiB + 2, "\x85\x40", circled_one),
        true},
       {"large, without it", repeated_to(jp + "\xFF", 17 * kMiB), false},
       {"a lead ending the first read",
-       with_code_at(256 * kKiB - 1, 1 * kMiB, "\x85\x40", lead_across_reads), false},
+       with_code_at(kReadSize - 1, 1 * kMiB, "\x85\x40", lead_across_reads), false},
       {"a lead ending a reading thread's chunk",
-       with_code_at(20 * 256 * kKiB - 1, 17 * kMiB, "\x85\x40", lead_across_reads), false},
+       with_code_at(20 * kReadSize - 1, 17 * kMiB, "\x85\x40", lead_across_reads), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const scratch_file file(c.bytes);
     EXPECT_EQ(holds_cp932_only_code(c.bytes), c.holds);
+    if (c.holds) {
+      // The code placed there is what decides: with letters in its place, nothing is found.
+      std::string without = c.bytes;
+      const std::size_t code_at = without.find(circled_one);
+      ASSERT_NE(code_at, std::string::npos);
+      without.replace(code_at, circled_one.size(), circled_one.size(), 'a');
+      EXPECT_FALSE(holds_cp932_only_code(without));
+      EXPECT_FALSE(
+          read_pieces(memory_source(without), [](std::string_view) {}).holds_cp932_only_code);
+    }
     EXPECT_EQ(read_pieces(memory_source(c.bytes), [](std::string_view) {}).holds_cp932_only_code,
               c.holds);
     // Under an emulator the detector takes seconds a MiB; the label follows from the finding as
@@ -234,36 +248,88 @@
   }
 }
 
+// A line that the detector knows for UTF-8.
+const std::string kUtf8Line = "\xE5\x90\xBE\xE8\xBC\xA9\xE3\x81\xAF\xE7\x8C\xAB text\n";
+
 // A file cut while detection reads it is no longer the file that was judged, however far the cut
 // was read: a failure, in one thread or with the reading thread. One that grows is judged as far
-// as it goes; a size larger than the bytes a file holds (as sysfs gives) is no cut.
+// as it goes; a size larger than the bytes a file holds (as sysfs gives) is no cut. The size each
+// case leaves is checked too: a change that was not made would test nothing.
 TEST(CheckEncoding, FailsOnAFileCutWhileRead) {
-  const std::string line = "\xE5\x90\xBE\xE8\xBC\xA9\xE3\x81\xAF\xE7\x8C\xAB text\n";
+  const std::string growth = "\xE3\x81\x82\n";
+  const auto cut_to = [](std::size_t left) {
+    return [left](const std::string& path) {
+      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(left)), 0);
+    };
+  };
   for (const std::size_t size : {1 * kMiB, 20 * kMiB}) {
     const struct {
       const char* name;
       std::function<void(const std::string&)> change;
-      bool cut;  // otherwise judged
+      std::size_t left;  // the size after the change: below `size` a cut, otherwise judged
     } cases[] = {
-        {"cut", [&](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), size / 7), 0); },
-         true},
-        {"grown",
-         [](const std::string& path) { std::ofstream(path, std::ios::app) << "\xE3\x81\x82\n"; },
-         false},
+        {"cut to nothing", cut_to(0), 0},
+        {"cut to half a read", cut_to(kReadSize / 2), kReadSize / 2},
+        {"cut to one read", cut_to(kReadSize), kReadSize},
+        {"cut to a seventh", cut_to(size / 7), size / 7},
+        {"cut by its last byte", cut_to(size - 1), size - 1},
+        {"grown", [&](const std::string& path) { std::ofstream(path, std::ios::app) << growth; },
+         size + growth.size()},
     };
     for (const auto& c : cases) {
+      // Under an emulator the detector takes seconds a MiB: there only the grown one of the large
+      // files is read whole.
+      if (test_emulator() != nullptr && size > kMiB && c.left == size - 1) continue;
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size >> 20) + " MiB");
-      const scratch_file file(repeated_to(line, size));
+      const bool cut = c.left < size;
+      const scratch_file file(repeated_to(kUtf8Line, size));
       const changed_while_read changed(file.path, c.change);
       try {
         EXPECT_EQ(check_encoding(changed).encoding, "utf-8");
-        EXPECT_FALSE(c.cut) << "judged";
+        EXPECT_FALSE(cut) << "judged";
       } catch (const load_error& e) {
         EXPECT_EQ(fields(e), fields(unreadable_file(changed.path(), file_step::read,
                                                     {failure_cause::shrunk_while_read})));
-        EXPECT_TRUE(c.cut);
+        EXPECT_TRUE(cut);
       }
+      EXPECT_EQ(open_file(file.path)->size(), c.left) << "the change was not made";
     }
+  }
+}
+
+// Bytes in memory whose source gives a size that is not theirs, and goes on giving it.
+class missized_source : public memory_source {
+ public:
+  missized_source(const std::string& bytes, std::uint64_t size)
+      : memory_source(bytes), size_(size) {}
+
+  std::uint64_t size() const override { return size_; }
+  std::optional<source_stamp> stamp() const override { return source_stamp{size_, 0, 0, false}; }
+
+ private:
+  std::uint64_t size_;
+};
+
+// Where the bytes end is found by reading, on systems without sysfs and procfs too.
+TEST(CheckEncoding, ASizeOtherThanTheBytesIsNoCut) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint64_t size;
+    std::string encoding;
+  } cases[] = {
+      {"more than the bytes, as sysfs gives", "0-1\n", 4096, "ASCII"},
+      // Only what comes after the first read tells this from ASCII.
+      {"0, as procfs gives", copies("processor 0\n", kReadSize) + copies(kUtf8Line, kReadSize), 0,
+       "utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const missized_source source(c.bytes, c.size);
+    std::vector<std::string> calls;
+    read_pieces(source, [&](std::string_view piece) { calls.emplace_back(piece); });
+    expect_pieces(calls, c.bytes);
+    EXPECT_EQ(check_encoding(source).encoding, c.encoding);
   }
 }
 
